The vendor prefix property list in the project settings can only be changed one row at a time. Ticking a whole family of properties that the filter has narrowed down takes a click per row, and every click writes the settings file and notifies the rest of the program. There is also no way back to the default selection. Give the list a context menu that prefixes all the shown properties, prefixes none of them, or restores the default properties, each saved once. Offer it only while CSS writing is on, and disable choices that would change nothing.

The property list is driven by one operation, checkChanged. It takes a single property name, toggles that name in the map under ProjectUtil::kVendarPrefixProperties, puts the map back into m_projectConfig, rebuilds m_prefixedProperties and calls applyConfig. Nothing in it accepts more than one name, so a change to several properties is necessarily several calls.

Each call is expensive for what it does. The comment at the end of checkChanged says that it writes all settings and saves. applyConfig also ends in notifyChange, which posts "ProjectConfigChanged". If the filter leaves twelve unticked rows and the user wants all of them, that is twelve clicks, twelve saves and twelve notifications. Whatever observes that notification probably does real work each time, because the prefix settings affect how style sheets are written.

The second gap is the way back. Once a user has toggled a number of rows, nothing in the panel recalls which properties a new project starts with. ProjectUtil already offers defaultVendarPrefixProperties, which returns a new map of names to true on every call, the same shape that checkChanged stores. So the data for a restore exists and only lacks a control.

I want three choices: prefix everything shown, prefix nothing shown, and restore the defaults. The first two follow the filter, which makes the filter useful for more than finding a row. The restore ignores the filter, because a default set that is restored only in part is no longer the default set. Its tool tip has to say so, since it differs from its two neighbours in the menu.

For the control itself I prefer a context menu to a row of buttons. The comment on the layout stresses that the panel must stay narrow, and three more buttons would take space permanently for something used now and then. A menu also leaves the layout and the tab order alone. The cost is that it is less obvious than a button, but a right click on a list is a common enough gesture.

The menu is built each time it is requested. Fixed actions on the outline would need their enabled state refreshed after every keystroke in the filter and after every toggle. A menu made on demand reads allPropertyNames and m_prefixedProperties at that moment and needs no upkeep. It is a child of the outline and deletes itself on closing, so nothing accumulates.

Looping over checkChanged from the menu would be the shortest route, but it is the wrong one. It toggles, so rows already in the wanted state would be reversed unless they were skipped, and it would save once per name. Instead I use a helper, withPrefixed, that takes the map, a list of names and the wanted state, and returns the new map. checkChanged can use the same helper with one name and the opposite of its present state, which keeps a single definition of what being prefixed means in the stored map.

The helper leaves existing entries alone when it switches names on. Only the presence of a key counts, as the comment in configToView says, so a stored entry with some other value is already on and there is no reason to rewrite it. When it switches names off it removes the keys, exactly as a single click does today.

m_prefixedProperties is currently rebuilt in two places with the same expression, and the menu would add a third. I prefer to put the expression in a small function, prefixedNames, and to call it from configToView and from applyConfig. Then a caller changes the map in m_projectConfig and calls applyConfig, and the set cannot lag behind. The assignment has to come before activateCSSEdit inside applyConfig, because that call refreshes the list. The comment there, which names checkChanged as the one that updates the key, must mention the menu too.

Take a filter that leaves three rows, transform, transform-origin and transition, with only transform prefixed. Today the user clicks transform-origin and then transition, and the settings are saved after each click. With the menu, prefixed is 1 and missing is 2, so the titles read "Prefix all shown (2)" and "Prefix none shown (1)". Choosing the first passes all three names to withPrefixed, which keeps the transform entry, inserts the other two with true, and leads to one applyConfig and therefore one save.

The count in the title matters most when the filter is empty. The shown rows are then the whole list, and prefixing all of them is a large change that a user may not intend. A high number gives a warning before the click, and the restore item is there afterwards. An item whose count is 0 is disabled, so it cannot cause a save that changes nothing. The restore item is likewise disabled when the stored keys already equal the default keys; comparing keys() is enough for that, as both maps return them sorted.

Some states need care. With CSS writing off, the comment in configToView says that activateCSSEdit disables the prefix boxes and the filter, so offering a restore there would change settings the panel otherwise locks. The handler therefore returns before making a menu when m_isOverrideCSS is false, or when there is no project. A filter that matches no row still opens the menu, with both counts at 0 and the restore available if the set differs. The restore also drops stored names outside the default set, including any the list does not know, and that is what restoring means.

The menu is shown with popup, so the event loop keeps running while it is open, and the panel could be pointed at another project meanwhile. Each item remembers the project it was opened for and does nothing if m_project has changed or gone. The map is read when the item is triggered and not when the menu opens, so a reload of the same project in between is not overwritten with old values. The names, on the other hand, are the ones shown at opening, which match the count the user read.

A test can emit customContextMenuRequested on the outline, find the QMenu named "propertyMenu" and trigger its actions. It should pin down that prefixing all under a filter changes just the filtered names, that "ProjectConfigChanged" is posted once, that restoring yields the keys of defaultVendarPrefixProperties, and that no menu appears with CSS writing off. A single toggle through checkChanged should still add and remove its one name. What I still have to check by hand is that a right click on a row does not also toggle its box, which depends on the cell's own event handling.

@@ -5,7 +5,8 @@
  * m_is* flags and the controls. applyConfig reads the controls back into the flags and into
  * m_projectConfig, then notifyChange saves the map and posts "ProjectConfigChanged". m_loading is
  * raised during both, so text changes they cause do not write back. The view is its outline's data
- * source, serving rows that index m_propertyNames through m_shownProperties.
+ * source, serving rows that index m_propertyNames through m_shownProperties. The list's context
+ * menu prefixes all or none of the shown properties, or restores the default ones, in one write.
  */
 #include "ProjectConfigView.h"
 
@@ -29,9 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,27 @@
     auto *box = new QCheckBox(title, parent);
     box->setToolTip(tip);
     return box;
+}
+
+// The names of the properties that get prefixed copies under these settings.
+QSet<QString> prefixedNames(const QVariantMap &config)
+{
+    const QVariantMap properties = config.value(ProjectUtil::kVendarPrefixProperties).toMap();
+    // Only the keys count: a property is prefixed when its name is present, whatever its value.
+    return QSet<QString>(properties.keyBegin(), properties.keyEnd());
+}
+
+// The stored property map with every one of the names switched on or off. Names that are on
+// already keep their entry, and names outside the list are not touched.
+QVariantMap withPrefixed(QVariantMap properties, const QStringList &names, bool on)
+{
+    for (const QString &name : names) {
+        if (!on)
+            properties.remove(name);
+        else if (!properties.contains(name))
+            properties.insert(name, true);
+    }
+    return properties;
 }
 
 } // namespace
@@ -221,6 +246,55 @@
     });
     connect(m_searchTextField, &QLineEdit::textChanged, this, [this] { searchFieldChange(); });
 
+    // The list's menu changes many properties with one write. It is built anew each time, so its
+    // items always fit the rows shown and their boxes.
+    m_vendarPrefixSettingOutline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_vendarPrefixSettingOutline, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // With CSS writing off the prefix settings are locked, the defaults included.
+        if (!m_project || !m_isOverrideCSS)
+            return;
+        const QStringList shown = allPropertyNames();
+        const int prefixed = int(std::count_if(shown.cbegin(), shown.cend(), [this](const QString &name) {
+            return m_prefixedProperties.contains(name);
+        }));
+        const int missing = int(shown.size()) - prefixed;
+        const QVariantMap defaults = ProjectUtil::defaultVendarPrefixProperties();
+        const QStringList stored = m_projectConfig.value(ProjectUtil::kVendarPrefixProperties).toMap().keys();
+
+        auto *menu = new QMenu(m_vendarPrefixSettingOutline);
+        menu->setObjectName(QStringLiteral("propertyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QPointer<File> project = m_project;
+        // change gets the stored property map and answers the one to store in its place.
+        auto addItem = [this, menu, project](const QString &title, const QString &tip, bool enabled, auto change) {
+            QAction *item = menu->addAction(title);
+            item->setToolTip(tip);
+            item->setEnabled(enabled);
+            connect(item, &QAction::triggered, this, [this, project, change] {
+                // The panel may have been given another project while the menu was open.
+                if (!m_project || m_project != project)
+                    return;
+                const QVariantMap current = m_projectConfig.value(ProjectUtil::kVendarPrefixProperties).toMap();
+                m_projectConfig.insert(ProjectUtil::kVendarPrefixProperties, change(current));
+                applyConfig();
+            });
+        };
+        // The numbers count the properties each item would change.
+        addItem(QStringLiteral("Prefix all shown (%1)").arg(missing),
+                QStringLiteral("Every property in the filtered list gets prefixed copies"), missing > 0,
+                [shown](const QVariantMap &properties) { return withPrefixed(properties, shown, true); });
+        addItem(QStringLiteral("Prefix none shown (%1)").arg(prefixed),
+                QStringLiteral("No property in the filtered list gets prefixed copies"), prefixed > 0,
+                [shown](const QVariantMap &properties) { return withPrefixed(properties, shown, false); });
+        menu->addSeparator();
+        addItem(QStringLiteral("Restore default properties"),
+                QStringLiteral("The properties of a new project get prefixed copies, whatever the filter shows"),
+                stored != defaults.keys(), [defaults](const QVariantMap &) { return defaults; });
+        // The position is in the coordinates of the viewport, as for every scroll area.
+        menu->popup(m_vendarPrefixSettingOutline->viewport()->mapToGlobal(position));
+    });
+
     // Tab order follows the form from the top.
     QWidget *previous = nullptr;
     // Each control is chained after the previous one: (a, b), then (b, c), and so on.
@@ -367,9 +441,7 @@
                 badge->setOpacity(*control.flag ? 1.0 : 0.3);
         }
     }
-    const QVariantMap properties = config.value(ProjectUtil::kVendarPrefixProperties).toMap();
-    // Only the keys count: a property is prefixed when its name is present, whatever its value.
-    m_prefixedProperties = QSet<QString>(properties.keyBegin(), properties.keyEnd());
+    m_prefixedProperties = prefixedNames(config);
     // Enables or disables the prefix boxes and the filter to match CSS writing, and refreshes the
     // list.
     activateCSSEdit(m_isOverrideCSS);
@@ -461,8 +533,9 @@
     if (urlChanged)
         center.postNotificationName(QStringLiteral("ProjectWebMainURLWillChange"), m_project.data());
 
-    // The prefixed-properties key is not touched here; checkChanged updates it before calling
-    // applyConfig.
+    // The prefixed-properties key is not written here; checkChanged and the list's menu update it
+    // before calling applyConfig. The set behind the rows' boxes follows it.
+    m_prefixedProperties = prefixedNames(m_projectConfig);
     m_projectConfig.insert(ProjectUtil::kOverrideCSS, m_isOverrideCSS);
     m_projectConfig.insert(ProjectUtil::kMinifyCSS, m_isMinifyCSS);
     m_projectConfig.insert(ProjectUtil::kOverrideHTML, m_isOverrideHTML);
@@ -570,15 +643,11 @@
 {
     if (!m_project)
         return;
-    QVariantMap properties = m_projectConfig.value(ProjectUtil::kVendarPrefixProperties).toMap();
+    const QVariantMap properties = m_projectConfig.value(ProjectUtil::kVendarPrefixProperties).toMap();
     // Toggles the property: a present name is removed, and an absent one is added with the value
     // true.
-    if (properties.contains(propertyName))
-        properties.remove(propertyName);
-    else
-        properties.insert(propertyName, true);
-    m_projectConfig.insert(ProjectUtil::kVendarPrefixProperties, properties);
-    m_prefixedProperties = QSet<QString>(properties.keyBegin(), properties.keyEnd());
+    const bool on = !properties.contains(propertyName);
+    m_projectConfig.insert(ProjectUtil::kVendarPrefixProperties, withPrefixed(properties, {propertyName}, on));
     // Writes all settings and saves; through activateCSSEdit it also redraws the list's boxes.
     applyConfig();
 }
